Pressing a group tile in the strip should last until that press ends, but today it can be lost early. If the strip scrolls sideways while a tile is pressed or being dragged, the tile is hidden and freed as soon as it is out of view. Its release then never arrives, and a drag begun from it has nothing left to follow. Pressing or releasing another mouse button during a left press also drops the tap.

A held tile should stay until its pointer ends and then be cleared away as usual, and only the left button should end a left press.

The strip keeps only the tiles near its view. Whenever it scrolls, `_placeTiles` works out `first` and `last` from the scroll position and walks `_live`. Any tile whose index is outside that range gets `hide()` and `deleteLater()` and is erased. The test looks only at the index, so a tile the user is holding at that moment is treated like any other.

That matters because a press is more than one event. Qt remembers which widget took the press and sends it the moves and the release, and hiding that widget ends the arrangement. The existing comment says a tile under the pointer may be mid-event, and `deleteLater()` does protect the handler that is running. It does nothing for the release, which comes many events later.

The drag source attached in `_makeTile` depends on the same stream of events. `hold_drag.h` says that a tile's drag source filters its press, move and release and hands them to the layer's recogniser. If the tile goes in the middle of a hold, the recogniser probably goes on tracking a pointer whose end it never hears about. A lift already under way would then have nothing to move it or finish it.

Take a view 600 px wide, a `side` of 16, a `step` of 192 and twenty groups. At scroll position 0, `first` is 0 and `last` is 4, so tile 0 exists and can be pressed. A sideways wheel movement to 600 with the button still down gives a `first` of 2 and a `last` of 7. Under the present condition tile 0 is hidden, scheduled for deletion and erased from `_live` while it is held. With the new condition it stays in the map at its old place, outside the view, and still gets its release.

The tile's own handlers have a smaller form of the same fault. `mousePressEvent` assigns `_pressed` from whichever button went down, so a right press during a left press sets it to false. `mouseReleaseEvent` clears `_pressed` for any button that comes up. With left down, right down, right up and left up, all on one tile, the last release finds `_pressed` false and no tap runs. Once both handlers leave the left press alone for other buttons, the same sequence taps once, on the left release.

The band needs to know whether a pointer is down on a tile, and `_pressed` cannot tell it. It is true only when the tile has an `_onTap`, it covers the mouse handlers alone, and it stays set when the drag source takes the release. I also can't add a member to the header, since this change stays within one source file. A small `QObject` called `TilePress`, a child of the tile that filters its events, gives me that state without touching either class's declaration.

For the events themselves I use `holdPointerSteps`, which is already declared in the included `hold_drag.h`. It turns a mouse or touch event into steps for the left button or for each touch point, and gives none for other events. That covers mouse and touch with one set of pointer ids, and it is very likely the reading the drag source works from as well. If it reports no press for some odd event, the tile is simply not kept for it, which is how things are now.

The order of the filters matters. Qt runs the most recently installed event filter first, and a drag source that has claimed a pointer keeps the release to itself. So `TilePress` is created after `attach()`, which probably installs the drag source's filter. It then sees the release before the drag source can consume it. It always returns false, so the drag source and the tile receive exactly the events they receive today.

Keeping a tile is only half of the job, because it also has to go once it is free. No scroll need follow the release, so nothing else would call `_placeTiles`. When the last pointer ends, `TilePress` calls back, and the band runs `_placeTiles` through a zero timer with itself as context. The delay is deliberate: the callback runs inside the release, before the drag source and the tile have handled it. If the drop causes the band to be destroyed first, the timer dies with its context.

A press can also end without a release. When the page is hidden, the tile gets a `Hide` event and no longer has the mouse, and a touch sequence can end with `TouchCancel`. In both cases `TilePress` forgets every pointer, so a tile is not kept for a press that is already over. The band's own `hide()` call is harmless here: it reaches only tiles that hold no pointer, and the callback runs only when a held tile becomes free.

I considered clamping the scroll bar or ignoring sideways movement while a tile is held. That would take away something a user may well want, namely looking along the strip during a press. I also considered skipping the clean-up whenever any tile is held, but then one press would let every scrolled-past tile pile up. Exempting just the held tile keeps the strip small, with at most the tiles under active pointers beyond the usual range.

Scrolling back during the press works without further code. The kept tile is still in `_live` under its index, so the loop that fills the range finds it and does not make a second one. The tap rule is unchanged too: a release counts only if it falls inside the tile's rectangle. When the strip has carried the tile away from a still pointer, letting go therefore opens nothing.

Callers notice little. The band's `tiles()` can include a held tile beyond the usual range, still in the groups' order because the map is keyed by index, and it goes shortly after the release. With no pointer down, the condition reduces to the present index test. A right press on its own is still ignored, so it goes on to the parent as before.

A test should press a tile, move the strip's scroll bar far to the right and check that `tiles()` still holds that same pointer. It should then release, let the event loop run, and check that the tile has gone from `tiles()`. A second case should scroll away and back during the press and expect the same tile again. A third should press left, click right, release left on the tile and expect exactly one tap. A right click alone should still give none.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -114,6 +115,61 @@
         p.setFont(kit::icons(22));
         p.drawText(rect(), Qt::AlignCenter, u"style"_s);
     }
+};
+
+// The pointers down on one group tile, for the band that makes and frees the tiles: a tile hidden or
+// deleted between a press and its release never gets the release, and neither does its drag source.
+// A child of its tile; it only looks at the tile's events and takes none of them.
+class TilePress final : public QObject {
+public:
+    // `onFree` runs when the last pointer down on the tile has ended, while that event is still being
+    // delivered.
+    TilePress(QWidget *tile, std::function<void()> onFree)
+        : QObject(tile)
+        , _onFree(std::move(onFree))
+    {
+        tile->installEventFilter(this);
+    }
+
+    // Whether a pointer that went down on the tile is still down.
+    static bool holds(const QWidget *tile)
+    {
+        for (const QObject *child : tile->children()) {
+            if (const auto *press = dynamic_cast<const TilePress *>(child))
+                return !press->_down.isEmpty();
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool held = !_down.isEmpty();
+        // A hidden tile or a cancelled touch gets no release: the press is over here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::TouchCancel)
+            _down.clear();
+        else
+            _follow(event);
+        if (held && _down.isEmpty() && _onFree)
+            _onFree();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(const QEvent *event)
+    {
+        const std::vector<HoldPointerStep> steps = holdPointerSteps(event);
+        for (const HoldPointerStep &step : steps) {
+            if (step.kind == HoldPointerStep::Kind::down)
+                _down.insert(step.at.pointer);
+            else if (step.kind != HoldPointerStep::Kind::move)
+                _down.remove(step.at.pointer);
+        }
+    }
+
+    std::function<void()> _onFree;
+    // The ids of the pointers down now: the mouse's, or a touch point's.
+    QSet<int> _down;
 };
 
 // Spoken as a button: the press opens the group, then the tile's own actions.
@@ -284,13 +340,21 @@
 
 void GroupTile::mousePressEvent(QMouseEvent *event)
 {
-    _pressed = event->button() == Qt::LeftButton && _onTap;
+    // Another button going down leaves a left press under way as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    _pressed = static_cast<bool>(_onTap);
     event->setAccepted(_pressed);
 }
 
 void GroupTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Only the left button coming up ends a left press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool tap = _pressed && rect().contains(event->position().toPoint());
     _pressed = false;
     if (tap && _onTap)
         QTimer::singleShot(0, this, [this] {
@@ -380,6 +444,12 @@
         tile->setActions(_actionsFor(group));
     // Inside the page now, the tile finds its drag layer.
     tile->attach();
+    // Made after the drag source, so that its filter runs first and sees a release the drag source
+    // takes. A tile scrolled out of view while held goes once it is free, but after this turn: the
+    // release is still on its way to the drag source and the tile.
+    new TilePress(tile, [this] {
+        QTimer::singleShot(0, this, [this] { _placeTiles(); });
+    });
     return tile;
 }
 
@@ -397,7 +467,10 @@
     const int first = std::max(0, (left - side) / step - 1);
     const int last = std::min(count - 1, (left + viewW - side) / step + 1);
     for (auto it = _live.begin(); it != _live.end();) {
-        if (it->first >= first && it->first <= last) {
+        const bool nearView = it->first >= first && it->first <= last;
+        // A held tile stays in its place, out of view too, until its pointer ends: hidden or deleted
+        // before that, it would never get the release, and a drag begun from it would never end.
+        if (nearView || TilePress::holds(it->second)) {
             ++it;
             continue;
         }
